reducePalette and mapToPalette each spell out the same argument checks on the dither, the transparent index, the image and the index buffer, and each carries its own handler that turns a failed allocation into DAZ_ERR_MEMORY. The two check lists already differ in form, so a reader has to work out whether they mean the same thing, and a later rule could easily reach only one of them. State the common checks and the out-of-memory handling once, and have both functions use them. Accepted arguments, error codes, palettes and indices must stay exactly as they are.

Both public functions have the same outline: reject bad arguments with DAZ_ERR_ARGUMENT, do the work inside a try block, turn std::bad_alloc into DAZ_ERR_MEMORY, and return DAZ_OK at the end. Only the work in the middle really differs. The outline is written out twice, and the copies have to be kept in step by hand.

The checks are the part most likely to drift. Both conditions test validDither, a transparentIndex below -1, a transparentIndex at or past the entry count, validImage and a null indices pointer. In reducePalette the entry count is options.colors, and in mapToPalette it is palette.entries. mapToPalette has one more clause, which refuses a transparent index when there are fewer than two entries, because no entry would be left for the opaque pixels. A reader who compares the two conditions has to ask whether reducePalette forgot that clause.

It did not forget it. reducePalette refuses options.colors below 2, so the extra clause could never be true there. This means the stricter list can serve both functions without changing any answer. I put it in a helper, validRequest, which takes the image, the options, the entry count and the indices pointer. Each function keeps its own range on the count: 2 to 256 for a reduction, 1 to 256 for a given palette. Those ranges really are different, and folding them in would need another parameter for little gain.

Take a palette with entries 1 and transparentIndex 0, given to mapToPalette with a valid image. Today 0 >= 1 is false, but the clause for fewer than two entries is true, so the call returns DAZ_ERR_ARGUMENT. In validRequest, t < entries holds because 0 < 1, but (t < 0 || entries >= 2) is false, so the helper returns false and the call still returns DAZ_ERR_ARGUMENT. With transparentIndex -1 and the same palette, both forms accept the arguments.

For reducePalette, take options.colors 2 and transparentIndex 1. The present condition lets this through, since 1 is below 2. The helper lets it through as well, since 1 < 2 and entries is 2. With transparentIndex 2 both refuse it. None of these tests has a side effect, so it does not matter that they are evaluated inside a helper. The check against kMostPixels stays where it is, after the argument checks, so a request that is both invalid and too large still gets DAZ_ERR_ARGUMENT rather than DAZ_ERR_LIMITS.

For the memory handling I add a small template, guardMemory, which calls the work it is given, returns its result, and returns DAZ_ERR_MEMORY when std::bad_alloc comes out. It catches exactly the type that the two handlers catch now, so any other exception passes through as it does today. The bodies become lambdas that capture by reference. They are called before guardMemory returns, so no captured reference can outlive what it refers to.

I considered having the work return a bool, with false meaning that memory failed, because mapPixels and refineForDiffusion already report failure that way. However, the reduction's body returns error codes directly, such as DAZ_ERR_MEMORY after refineForDiffusion, and a bool would force every such return to change. Passing an int through leaves those lines alone. I give both lambdas an explicit int return type, because DAZ_OK and DAZ_ERR_MEMORY are enumerators of daz_error, and an int returned elsewhere in the same body, which is probable for the reduction, would make the deduced types disagree.

With the try block gone, the last step can also be shorter. Today each function tests mapPixels, returns DAZ_ERR_MEMORY on false, and reaches a separate return DAZ_OK after the handler. Each lambda can instead end by choosing between the two codes from mapPixels' result. In reducePalette, storePalette still runs before mapPixels, so the palette is written at the same moment as now, even if the mapping then fails.

Callers notice nothing. The API layer and the converter call these two functions with the same signatures and pass on or inspect the returned int. The helpers go beside validDither, which validRequest needs. They take no part in the header, since nothing outside has a use for them.

The existing tests already expect DAZ_ERR_ARGUMENT from reducePalette for an empty image and for a narrow one, and those must keep passing. The cases worth pinning down are the edges of the shared check: a one-entry palette with transparentIndex 0 refused and with -1 accepted, a transparentIndex equal to the entry count refused by both functions, and a two-colour reduction with transparentIndex 1 accepted. A failed allocation is harder to provoke in a test, so for that path I rely on the handler having the same catch clause and the same code as before.

@@ -36,6 +36,26 @@
 
 bool validDither(Dither dither) {
     return dither == Dither::None || dither == Dither::Diffusion;
+}
+
+// What both calls ask beside their own bounds on the entry count: a known
+// dither, a transparent index within the entries that leaves another one to
+// map to, an image, and somewhere to put its indices.
+bool validRequest(const RgbaImage& image, const Options& options, int entries,
+                  const uint8_t* indices) {
+    const int t = options.transparentIndex;
+    return validDither(options.dither) && t >= -1 && t < entries && (t < 0 || entries >= 2) &&
+           validImage(image) && indices != nullptr;
+}
+
+// Runs work and returns its result, or DAZ_ERR_MEMORY when an allocation in
+// it fails.
+template <typename Work> int guardMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return DAZ_ERR_MEMORY;
+    }
 }
 
 // The distinct colours in order of first appearance, as long as there are at
@@ -199,15 +219,14 @@
 
 int reducePalette(const RgbaImage& image, const Options& options, Palette& palette,
                   uint8_t* indices) {
-    if (options.colors < 2 || options.colors > 256 || !validDither(options.dither) ||
-        options.transparentIndex < -1 || options.transparentIndex >= options.colors ||
-        !validImage(image) || indices == nullptr) {
+    if (options.colors < 2 || options.colors > 256 ||
+        !validRequest(image, options, options.colors, indices)) {
         return DAZ_ERR_ARGUMENT;
     }
     if (uint64_t{image.width} * image.height > kMostPixels) {
         return DAZ_ERR_LIMITS;
     }
-    try {
+    return guardMemory([&]() -> int {
         const PixelSource source(image, options);
         const int limit = options.colors - (options.transparentIndex >= 0 ? 1 : 0);
         FirstColors first(limit);
@@ -233,38 +252,27 @@
             return DAZ_ERR_MEMORY;
         }
         storePalette(slots, entries, palette);
-        if (!detail::mapPixels(source, options, slots, entries, indices)) {
-            return DAZ_ERR_MEMORY;
-        }
-    } catch (const std::bad_alloc&) {
-        return DAZ_ERR_MEMORY;
-    }
-    return DAZ_OK;
+        return detail::mapPixels(source, options, slots, entries, indices) ? DAZ_OK
+                                                                           : DAZ_ERR_MEMORY;
+    });
 }
 
 int mapToPalette(const RgbaImage& image, const Options& options, const Palette& palette,
                  uint8_t* indices) {
     const int entries = palette.entries;
-    if (entries < 1 || entries > 256 || !validDither(options.dither) ||
-        options.transparentIndex < -1 || options.transparentIndex >= entries ||
-        (options.transparentIndex >= 0 && entries < 2) || !validImage(image) ||
-        indices == nullptr) {
+    if (entries < 1 || entries > 256 || !validRequest(image, options, entries, indices)) {
         return DAZ_ERR_ARGUMENT;
     }
-    try {
+    return guardMemory([&]() -> int {
         Rgb slots[256];
         for (int i = 0; i < entries; ++i) {
             const size_t at = static_cast<size_t>(i) * 4;
             slots[i] = {palette.bytes[at], palette.bytes[at + 1], palette.bytes[at + 2]};
         }
         const PixelSource source(image, options);
-        if (!detail::mapPixels(source, options, slots, entries, indices)) {
-            return DAZ_ERR_MEMORY;
-        }
-    } catch (const std::bad_alloc&) {
-        return DAZ_ERR_MEMORY;
-    }
-    return DAZ_OK;
+        return detail::mapPixels(source, options, slots, entries, indices) ? DAZ_OK
+                                                                           : DAZ_ERR_MEMORY;
+    });
 }
 
 uint64_t workingBytes(uint32_t width, uint32_t height, bool reduce, Dither dither) {
